The tests of the serve command trust the background server too much. If a server never ends or never answers, the test waits on its output for ever, and the whole run hangs without naming the culprit. If a signal ends a server or a requester, its status can read as 0, so a crash on the way out passes for success. The test of the token does not look at the server's status at all. A stuck server should fail its test after a bounded time, and death by signal should be distinguishable from success, with tests that pin down both.

The class Server starts the tool through popen and then waits for it in several places. The constructor waits for the line with the port, NextLine waits in fgets, Request waits for a requester that itself waits for the server, and End reads up to the end of the output and then closes the stream. None of these waits has a limit.

That matters because this file provokes exactly the situations in which a server might get stuck: refused tokens, a process without free descriptors, an interrupt. A server started with a request limit also ends only once it has counted that many requests. If a regression makes it miss one, End blocks in getc and the run stops there. The destructor calls End as well, so even a test that returns early does not get away.

The second weakness is how the end is judged. The helper ::End in RunTool.h applies WEXITSTATUS to whatever pclose returns. That macro is meaningful only for a process that exited by itself. For a process that a signal ended, on Linux it yields 0.

The server is exposed to this because its command line uses exec, so the process that pclose waits for is the server and not a shell around it. Suppose the server crashes with signal 11 after its last line of output. The wait status then holds 11 in its low bits and nothing in the exit code, so End().status is 0 today, and a check for 0 succeeds. With the new helper Finish the same death gives 128 + 11, which is 139, and the check fails with a number that names the signal.

I choose 128 plus the signal number because a shell reports a dead child in the same way. It matters for requests, where some shells replace themselves with the last command and others stay as its parent. In the first case pclose sees the signal and in the second it sees an exit code above 128. With this convention both give the same status, and no test depends on which shell is installed.

The alternative would be to correct ::End itself. It sits in a header that other tests of the tool probably share, and this change is confined to the serve tests, so I leave it alone. Finish repeats its short reading loop, which is a small price. Server::Request therefore builds its own command line rather than calling Campaign, with the same arguments, the same place for the environment text and the same redirection.

For the bounded wait I consider poll on the descriptor of the stream, but the stream is buffered. fscanf and fgets may already hold the next line in memory while poll reports that nothing is there, and a limit on reading does not cover a wait inside pclose or inside a requester. Killing the server after a deadline covers them all. The output reaches its end, and pclose returns. A requester that loses its server probably gives up too, since its connection is gone.

So a small class Watchdog runs a thread for the duration of one wait. It sleeps on a condition variable until either its owner is destroyed or the time is over, and in the second case it sends SIGKILL. Its destructor joins the thread and only then reports the failure. That way the report comes from the thread that runs the test, and the flag is read without a race. The thread is the last member, so the mutex, the condition variable and the flags exist before it starts.

I give each wait its own watch instead of one for the lifetime of the server. One deadline for a lifetime would have to be passed to the constructor, and a test with a short one could then fail merely because the server starts slowly. With a watch per wait, End can take a short limit after the port has been read. The default is five minutes, far above the 30 seconds that the raw sockets allow for an answer, so a slow machine should not trip it.

The process number needs care. Today one fscanf reads it together with the port, so nothing could watch the wait for the port. I read the number first and start the watch before reading the rest. The space in front of "serving" skips the newline between the two, and the stream stands after the port as before, so a following NextLine still gets the rest of that line.

If the number cannot be read, _pid stays 0, and kill with 0 addresses the whole process group of the caller. Interrupt would then hit the test program itself and perhaps whatever started it. The watch therefore kills only a positive number, and Interrupt goes through a helper that asserts a positive number first. The helper also checks the result of kill. A server that has ended but has not been waited for still accepts a signal, so that check is safe in the tests that interrupt a server.

One narrow window remains. End holds its watch until pclose has returned, so the thread could fire between the collection of the process and the destructor. It would have to happen at the very moment of the deadline, and the number would have to be reused within it, so I accept this. In Request the server has not been collected yet, so its number cannot belong to another process.

Two new tests pin the helpers down. In the first, the text in front of the request is "kill -KILL $$; ", so the shell dies before it starts the requester. With the present code this gives status 0; with the new code it gives 137. An ordinary request then succeeds, which shows that the server was not touched, and a server killed the same way gives 137 as well. In the second, a server without a request limit is asked to end within 100 ms. Today that call would block for ever. Now it must produce exactly one failure with the text "still busy after 100 ms" and the status 137. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure. Both servers get a results directory inside the temporary one, so a killed server should leave nothing elsewhere.

Finally, the token test compares only the output of End. It sends four refused requests and one accepted one to a server with a limit of five, so the server ends by its limit and should exit with 0. I keep the check of the message and add one for the status. Without it, the better status would go unread in that test.

@@ -5,12 +5,19 @@
  * exchanges are refused without harm, and how the server ends on its request limit or an
  * interrupt. Server owns the popen stream of one server: its constructor parses the first line for
  * process number and port, and requests go to that port. End collects output and status exactly
- * once.
+ * once. Each wait of Server is limited by a Watchdog, which kills a stuck server and fails the
+ * test. A process that a signal has ended has the status 128 plus the signal number, so that a
+ * crash never looks like success.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +32,58 @@
 // Put in front of a command line, this enables socket compression for the server or for the
 // requester.
 const std::string kCompressed = "TASocketCompress=1 ";
+
+// How long a server may keep a test waiting at one point. It is far more than any test needs, so
+// that a slow machine does not fail.
+constexpr std::chrono::milliseconds kLongest = std::chrono::minutes(5);
+
+// Limits the time of a wait for a server. If the object still exists when the time is over, it
+// kills the server, which ends the wait, and its destructor fails the test.
+class Watchdog {
+ public:
+  explicit Watchdog(int pid, std::chrono::milliseconds longest = kLongest)
+      : _pid(pid), _longest(longest), _thread([this] { Watch(); }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      _over = true;
+    }
+    _wake.notify_one();
+    _thread.join();
+    if (_fired) {
+      ADD_FAILURE() << "the server was still busy after " << _longest.count() << " ms";
+    }
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    if (_wake.wait_for(lock, _longest, [this] { return _over; })) return;
+    _fired = true;
+    // The number 0 would stand for the process group of the test itself.
+    if (_pid > 0) kill(_pid, SIGKILL);
+  }
+
+  const int _pid;
+  const std::chrono::milliseconds _longest;
+  std::mutex _mutex;
+  std::condition_variable _wake;
+  bool _over = false;
+  bool _fired = false;
+  std::thread _thread;  // the last member, because it uses the others
+};
+
+// Like ::End, but a process that a signal has ended gets the status 128 plus the signal number, as
+// in a shell. WEXITSTATUS alone would be 0 for it.
+Outcome Finish(FILE* stream) {
+  Outcome run;
+  for (int c; (c = getc(stream)) != EOF;) run.output.push_back(static_cast<char>(c));
+  const int ended = pclose(stream);
+  run.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+  return run;
+}
 
 // A server that runs in the background until it has served what it should.
 class Server {
@@ -34,7 +93,10 @@
             ("echo $$; " + before + "exec " VOR_CAMPAIGN " serve --port 0 " + arguments + " 2>&1")
                 .c_str(),
             "r")) {
-    EXPECT_EQ(fscanf(_stream, "%d serving %*d tests on port %d", &_pid, &_port), 2);
+    // The shell prints the process number at once; only then can the wait for the port be watched.
+    EXPECT_EQ(fscanf(_stream, "%d", &_pid), 1);
+    const Watchdog watch(_pid);
+    EXPECT_EQ(fscanf(_stream, " serving %*d tests on port %d", &_port), 1);
   }
   ~Server() {
     // End clears _stream, so a server that has already ended is not waited for again.
@@ -42,21 +104,35 @@
   }
 
   std::string NextLine() const {
+    const Watchdog watch(_pid);
     char line[256] = "";
     // Returns an empty string at the end of output. A line longer than 255 bytes comes back in
     // pieces.
     return fgets(line, sizeof line, _stream) != nullptr ? line : "";
   }
-  void Interrupt() const { kill(_pid, SIGINT); }
-
-  Outcome End() { return ::End(std::exchange(_stream, nullptr)); }
+  void Interrupt() const { Send(SIGINT); }
+  void Kill() const { Send(SIGKILL); }
+
+  // Waits for the end of the server, which is killed if it takes longer than this.
+  Outcome End(std::chrono::milliseconds longest = kLongest) {
+    const Watchdog watch(_pid, longest);
+    return Finish(std::exchange(_stream, nullptr));
+  }
   Outcome Request(const std::string& arguments, const std::string& before = "") const {
-    return Campaign("request --host localhost --port " + std::to_string(_port) + " " + arguments,
-                    before);
+    const Watchdog watch(_pid);
+    const std::string command = before + VOR_CAMPAIGN " request --host localhost --port " +
+                                std::to_string(_port) + " " + arguments + " 2>&1";
+    return Finish(popen(command.c_str(), "r"));
   }
   void Connect(TASocket& client) const { ASSERT_EQ(client.OpenClient("127.0.0.1", _port), 0); }
 
  private:
+  void Send(int number) const {
+    // With the process number 0, kill would signal the process group of the test itself.
+    ASSERT_GT(_pid, 0) << "the process number of the server is unknown";
+    EXPECT_EQ(kill(_pid, number), 0);
+  }
+
   FILE* _stream;
   int _pid = 0;
   int _port = 0;
@@ -110,7 +186,10 @@
   EXPECT_FALSE(Exists("ran"));
   EXPECT_EQ(server.Request(token + "'*'").status, 0);
   EXPECT_TRUE(Exists("ran"));
-  EXPECT_THAT(server.End().output, HasSubstr("request failed: it does not carry the token\n"));
+  const Outcome end = server.End();
+  // Refused requests count towards the limit and do not make the server itself fail.
+  EXPECT_EQ(end.status, 0);
+  EXPECT_THAT(end.output, HasSubstr("request failed: it does not carry the token\n"));
 }
 
 TEST_F(CampaignServe, BadRequestsDoNotAffectLaterOnes) {
@@ -177,6 +256,15 @@
   EXPECT_FALSE(Exists("evil.log"));
 }
 
+TEST_F(CampaignServe, StuckServerFailsTheTestInsteadOfBlockingIt) {
+  // Without a request limit or an interrupt this server waits for ever.
+  Server server(Tests("a true\n") + "--results " + _dir / "log");
+  Outcome end;
+  EXPECT_NONFATAL_FAILURE(end = server.End(std::chrono::milliseconds(100)),
+                          "still busy after 100 ms");
+  EXPECT_EQ(end.status, 128 + SIGKILL);
+}
+
 TEST_F(CampaignServe, WaitsWhenNoDescriptorIsFree) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizer opens a pipe to check a virtual call";
@@ -194,6 +282,15 @@
   EXPECT_EQ(server.End().status, 1);
 }
 
+TEST_F(CampaignServe, DeathBySignalIsNotSuccess) {
+  Server server(Tests("a true\n") + "--results " + _dir / "log");
+  // The shell kills itself before it starts the requester, so the server notices nothing.
+  EXPECT_EQ(server.Request("a", "kill -KILL $$; ").status, 128 + SIGKILL);
+  EXPECT_EQ(server.Request("a").status, 0);
+  server.Kill();
+  EXPECT_EQ(server.End().status, 128 + SIGKILL);
+}
+
 TEST_F(CampaignServe, InterruptEndsIt) {
   const std::string log = _dir / "log/pipe.log";
   // The pipe test replaces its own log with a named pipe, and its request must still finish with
